The places that a touch can name on a body picture include hands and a hair clip that the picture does not show. A hand that lies entirely behind her body, or a clip entirely under a hat, still gets a rectangle, so pressing the dress or the hat there is taken for pressing the hand or the clip. The same happens with one that lies just past the picture's edge.

Please leave such a place empty when at most a few stray pixels of the feature show. Judge seated figures by the picture as it is finally painted. Hands and clips that show, even partly, should keep today's rectangles.

`placeOf` decides whether a hand or the hair clip has a place from two facts only: the element's id exists in the SVG, and its mapped bounds are not empty. Neither says anything about what is painted over the element afterwards. A hand drawn early and then covered by the torso layer is still an element with bounds, so it gets a rectangle. `Composer::Places` promises an empty rectangle where the picture does not show the feature, and the present lines do not keep that promise for covered elements.

Suppose `hand_L` has the box 20 by 24 at (180, 300) and an opaque torso covers it completely. Today `placeOf("hand_L", 6)` returns the 32 by 36 rectangle at (174, 294), and a touch on the dress there names the hand. With the change the result is an empty `QRect`. If the same hand lies on top of the dress, the result stays the 32 by 36 rectangle, because I only add a test in front of the same `adjusted` call.

The question to answer is whether the element contributes to the finished picture. The most direct test is to render the area of its box twice, once as composed and once with that element left out, and to count the pixels that differ. If an opaque layer covers the element, leaving it out changes nothing. I like this because it needs no knowledge of layer order, and it works equally for a torso, a hat or anything in front of the figure.

The obvious alternative is to render the element alone, as `shapeOf` does for the headwear, and to compare its colours with the finished picture. That breaks as soon as a translucent layer tints the whole scene: the hand is visible, but none of its colours match. Comparing the picture with and without the element survives the tint, since the difference only becomes weaker. Deciding from the pose's table entries would be cheaper, but it would miss a hand covered by a costume layer or by an object in front of her.

To leave an element out, I put `display="none"` behind its id in the SVG text and parse that text again. This relies on the id being written with double quotes after a space, which is probably so in the part files but still has to be checked. If the text does not contain it in that form, or if the altered text does not parse, the whole area counts as shown. For a hand or clip of ordinary size the place then stays as it is today. I prefer that fallback because wrongly losing a visible hand is worse than keeping the present behaviour for an unusual tag.

Seated figures need more care. Their pictures are painted in two passes, and from the row given by `seatCut` down the renderer uses the lower pass, which lacks the costume's under, torso and over layers. A hand covered by the skirt in the first pass can therefore be visible in the final image. I split the box at the cut, compare the upper rows in the first document and the lower rows in the second, and add the two counts. With a cut at row 400 and a hand box covering rows 390 to 413, rows 390 to 399 come from the first pass and rows 400 to 413 from the lower one. For a standing figure `seatCut` returns -1, so the whole box is judged in the first document.

The comparison needs two tolerances. A pixel counts when one of its channels, alpha included, changes by more than 8, which ignores rounding noise. The feature counts as shown when at least 12 pixels change. A covering layer with antialiased edges can let a thin fringe of the hand through, and a few such pixels should not make a place. Twelve pixels is still little next to a hand; whether the smallest clip in the art clears it easily should be checked against the real pictures.

The box is cut to the picture's frame before the comparison, so only pixels on the picture can count. This also settles a smaller case. A hand whose box starts 3 pixels past the right edge is grown by 6 today, and the later intersection with `frame` leaves a strip 3 pixels wide for something that is not on the picture. Its box does not meet the frame at all, so the new result is empty. For this `frame` has to be defined before `placeOf`, and the later clipping uses the same rectangle.

I deliberately do not shrink the rectangle of a partly covered hand to the part that shows. The padding is there for a fingertip, and trimming to painted pixels would shift the numbers slightly even for hands that are fully visible. Shoulders also stay as they are: they are computed from the arm chain, and a shoulder under a sleeve is still her shoulder to whoever touches it. The headwear keeps its own shape code.

The cost is up to two more parsed documents and two small renders for each feature in each pass that its box touches. Only the box is rasterised, not the full page, and an empty area returns before anything is parsed. `places()` is called from the art renderer, a tool that runs ahead of the program, so I accept this rather than keep parsed renderers around. That caller already has to handle empty rectangles, because a picture without the element yields one today.

A test should use a small picture with an opaque layer over `hand_L` and expect an empty rectangle, then put the hand above that layer and expect today's padded box. A translucent layer over the hand should leave the box in place. For a seated picture, a hand below the cut that only the torso layer covers must keep its place, while one covered by the lap, which both passes draw, must lose it. A hand just outside the frame should give an empty rectangle as well.

@@ -1,5 +1,6 @@
 // Where a touch finds her features on each body picture: her hands, her
-// shoulders, her hair clip and the shape of what she wears on her head.
+// shoulders, her hair clip and the shape of what she wears on her head. A
+// hand or a clip that the finished picture hides has no place.
 #include "composer.h"
 
 #include "compose_parts.h"
@@ -8,10 +9,56 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace art {
 
 namespace {
+
+// A feature counts as shown from this many pixels on; fewer are the fringe
+// that the soft edge of a covering layer lets through.
+const int kShownPixels = 12;
+
+// The part of a picture inside `area`, in picture pixels.
+QImage renderArea(QSvgRenderer& svg, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.translate(-area.topLeft());
+        svg.render(&p, svg.viewBoxF());
+    }
+    return image;
+}
+
+// How many pixels of `area` an element changes in a composed SVG: drawn
+// with and without it, the two differ only where nothing covers it. Where
+// the element cannot be left out, the whole area counts.
+int pixelsShown(const QString& composed, const QString& id, const QRect& area)
+{
+    if (area.isEmpty())
+        return 0;
+    const QString attribute = " id=\"" + id + "\"";
+    QString rest = composed;
+    rest.replace(attribute, attribute + " display=\"none\"");
+    QSvgRenderer with(composed.toUtf8());
+    QSvgRenderer without(rest.toUtf8());
+    if (rest == composed || !without.isValid())
+        return area.width() * area.height();
+    const QImage a = renderArea(with, area);
+    const QImage b = renderArea(without, area);
+    int shown = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb m = a.pixel(x, y), n = b.pixel(x, y);
+            const int change = std::max({std::abs(qRed(m) - qRed(n)), std::abs(qGreen(m) - qGreen(n)),
+                                         std::abs(qBlue(m) - qBlue(n)), std::abs(qAlpha(m) - qAlpha(n))});
+            if (change > 8)
+                ++shown;
+        }
+    return shown;
+}
 
 // The painted shape of an element as runs of 6-pixel cells, row by row,
 // each grown by 3 pixels: a band or a hat's brim is only where it is drawn,
@@ -61,17 +108,34 @@
         const Block& pic = block("picture", o.picture);
         if (!o.face.isEmpty() || !pic.last("pose") || pic.value("head", "mirel") != "mirel")
             continue;
-        QSvgRenderer svg(document(o.picture).toUtf8());
+        const QString upper = document(o.picture);
+        QSvgRenderer svg(upper.toUtf8());
         if (!svg.isValid())
             throw std::runtime_error("the composed SVG of " + o.file.toStdString() + " does not parse");
-        // An element's box in picture pixels, grown by `pad` for a fingertip.
+        const QRect frame(QPoint(0, 0), o.size);
+        // A seated figure's rows from the cut down are painted from the lower
+        // pass, so each part of a box is judged in the pass it comes from.
+        const int cut = seatCut(o.picture);
+        const QString lower = cut < 0 ? QString() : document(o.picture, {}, true);
+        auto isShown = [&](const QString& id, const QRect& box) {
+            if (cut < 0)
+                return pixelsShown(upper, id, box) >= kShownPixels;
+            const QRect above = box.intersected(QRect(0, 0, o.size.width(), cut));
+            const QRect below = box.intersected(QRect(0, cut, o.size.width(), o.size.height() - cut));
+            return pixelsShown(upper, id, above) + pixelsShown(lower, id, below) >= kShownPixels;
+        };
+        // An element's box in picture pixels, grown by `pad` for a fingertip;
+        // empty where other layers cover it or it lies off the picture.
         auto placeOf = [&](const QString& id, int pad) {
             if (!svg.elementExists(id))
                 return QRect();
             const QRectF r = svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
             if (r.isEmpty())
                 return QRect();
-            return r.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+            const QRect box = r.toAlignedRect();
+            if (!isShown(id, box.intersected(frame)))
+                return QRect();
+            return box.adjusted(-pad, -pad, pad, pad);
         };
         Places p;
         p.file = o.file;
@@ -96,7 +160,6 @@
             p.shoulders[i] = box.toAlignedRect();
         }
         // Only what lies on the picture can be pressed.
-        const QRect frame(QPoint(0, 0), o.size);
         for (QRect* r : {&p.hands[0], &p.hands[1], &p.shoulders[0], &p.shoulders[1], &p.hairClip})
             *r = r->intersected(frame);
         std::vector<QRect> onPicture;
